The tests for the one-document run cover a first section that stops, but not a first section that is cancelled. They also don't check what happens to items that arrive after the close, or how a run behaves when it is opened after a cancelled one. Nor do they cover a reopening that stops while an older document is still open. In these cases a half-written document could be delivered, or old text could end up in a new report. Please cover these cases and keep the existing checks at full strength.

The test for a stopped first section opens with an outcome of Stopped, checks that `isOpen()` is false, and then offers a step called `marks` to both `append` and `close`. That step sets `ran` and would answer Completed, so a Stopped answer with `ran` still false proves that the run skipped it. This is the strongest way to state that nothing is open, but it is written inline in one test, so no other situation gets the same scrutiny.

The contract of `OneDocumentRun` names more situations than that. Its header says that a first section which stops or is cancelled leaves nothing open, that `append` and `close` answer Stopped without running their step when no document is open, and that `open` drops any document left open before it runs the first section. Stopped and Cancelled are separate outcomes, and for a later section they have opposite effects: a stopped one keeps the document, while a cancelled one drops it. An implementation that decides whether to drop from both the outcome and the section's position can easily get one combination wrong, so the cancelled first section deserves its own test.

I want the skipped-step check available wherever no document should be open, so I move it into the fixture as `expectLaterItemsDoNothing`. It keeps the three existing assertions: `append` answers Stopped, `close` answers Stopped, and `ran` stays false. It adds two more: `isOpen()` is still false afterwards, and the number of deliveries is the same as before the two calls. Comparing with the earlier count rather than with zero matters, because one caller uses the helper after a document has already been delivered.

I could instead copy the lambda and its assertions into each test, but then every copy would need the explanation of why the step answers Completed, and one of them would sooner or later drift. Googletest reports a failure in the helper at the helper's own line, but it also prints the name of the running test. Each test calls the helper only once, so the test name is enough to find the caller and I don't need a `SCOPED_TRACE`.

Take a first section `writes("利润分析", ReportOutcome::Cancelled)`. The present stopped-section test passes only Stopped to `open`, so a run that kept the document after this cancellation would satisfy it. With the new test, `open` must answer Cancelled and `isOpen()` must be false. The two later items must then both answer Stopped without running, and `delivery.delivered` must stay empty. Because `writes` appends its paragraph before it returns its outcome, a document really has been written to by then, so a wrongly kept one would have something to deliver.

The first test ends by comparing the first four pieces of the delivered text, and nothing there offers the run another item after the close. A context that outlived the delivery would accept a further section and might hand over the same document again. Calling the helper at that point pins this down: the delivery count is 1 before the two extra calls and must still be 1 after them.

The next case is a run opened after a cancelled one. I open with "旧的", cancel in the next section, then open again with "利润分析" and close with "企业整体评价". The second `open` and the `close` must both answer Completed, exactly one document must be delivered, and its first two pieces must be "利润分析" and "企业整体评价". If the cancelled document were reused, the first piece would be "旧的" and the comparison would fail. Taking only the first two pieces follows the way the four-section test ignores whatever comes after the last paragraph.

`ANewRunStartsAFreshDocument` covers a reopening whose first section completes. The remaining variant is a reopening whose first section stops while the old document is still open. Two wrong behaviours are plausible here: keeping the old document because the new one failed, or keeping the new one because something was open before. In either case the later items would run and a document would go out at the close. The new test expects `open` to answer Stopped, nothing to be open, the helper's checks to hold, and the delivery list to be empty.

I leave out a closing step that itself stops or is cancelled. The header says that the closing runs and that the document is then delivered, but it does not say plainly what those two outcomes do to the delivery. Any expectation would be a guess about the implementation rather than a statement of the contract. I also avoid asserting anything about the scratch worksheet, because whether it carries over between sections is not promised for this class.

Everything new relies on calls that the tests already make: `open`, `append`, `close`, `isOpen` and the recorded deliveries. No further include is needed. The helper is a member of the fixture, so it can use `run` and `delivery` directly, and the members keep their construction order. The comment at the top of the file speaks only of a first section that stops, so I widen it to include cancellation and the separation between runs. The expected outcomes come from the header's contract, so the suite should probably pass against the implementation as it stands, though it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The one document of a chain run through its hidden items: opened by the first section, written by the
-// later ones, delivered once at the close; a first section that stops leaves nothing for the later items.
+// later ones, delivered once at the close; a first section that stops or is cancelled leaves nothing for
+// the later items, and a new run takes over no text from the one before it.
 #include "office/Document.h"
 #include "office/RecordingReportDelivery.h"
 #include "reports/frame/ReportContext.h"
@@ -27,6 +28,23 @@
     // Declared last because members are built in order: the run takes p.ctx and delivery, so both
     // must exist before it and outlive it.
     OneDocumentRun run{p.ctx, delivery, nullptr};
+
+    // Offers a later section and a closing while no document is open: neither may run or deliver.
+    void expectLaterItemsDoNothing() {
+        const auto deliveredBefore = delivery.delivered.size();
+        bool ran = false;
+        const OneDocumentRun::Step marks = [&ran](ReportContext&) {
+            ran = true;
+            return ReportOutcome::Completed;
+        };
+        // The step itself would answer Completed, so Stopped can come only from the run, which skips
+        // steps while no document is open.
+        EXPECT_EQ(run.append(marks), ReportOutcome::Stopped);
+        EXPECT_EQ(run.close(marks), ReportOutcome::Stopped);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(run.isOpen());
+        EXPECT_EQ(delivery.delivered.size(), deliveredBefore);
+    }
 };
 
 TEST_F(OneDocument, SectionsGoIntoOneDocumentDeliveredAtTheClose) {
@@ -47,22 +65,23 @@
     // the first four pieces ignores whatever follows the fourth paragraph.
     EXPECT_EQ(delivery.delivered.first().documentText.split('\n').mid(0, 4),
               QStringList({"利润分析", "获利分析", "偿债分析", "企业整体评价"}));
+    // The close ends the run: items that come after it do not deliver the document again.
+    expectLaterItemsDoNothing();
 }
 
 TEST_F(OneDocument, AFirstSectionThatStopsLeavesNothingForTheLaterItems) {
     EXPECT_EQ(run.open(QStringLiteral("正在生成"), {}, writes("利润分析", ReportOutcome::Stopped)),
               ReportOutcome::Stopped);
     EXPECT_FALSE(run.isOpen());
-    bool ran = false;
-    const OneDocumentRun::Step marks = [&ran](ReportContext&) {
-        ran = true;
-        return ReportOutcome::Completed;
-    };
-    // The step itself would answer Completed, so Stopped can come only from the run, which skips
-    // steps while no document is open.
-    EXPECT_EQ(run.append(marks), ReportOutcome::Stopped);
-    EXPECT_EQ(run.close(marks), ReportOutcome::Stopped);
-    EXPECT_FALSE(ran);
+    expectLaterItemsDoNothing();
+    EXPECT_TRUE(delivery.delivered.isEmpty());
+}
+
+TEST_F(OneDocument, AFirstSectionThatIsCancelledLeavesNothingForTheLaterItems) {
+    EXPECT_EQ(run.open(QStringLiteral("正在生成"), {}, writes("利润分析", ReportOutcome::Cancelled)),
+              ReportOutcome::Cancelled);
+    EXPECT_FALSE(run.isOpen());
+    expectLaterItemsDoNothing();
     EXPECT_TRUE(delivery.delivered.isEmpty());
 }
 
@@ -76,6 +95,17 @@
     EXPECT_TRUE(delivery.delivered.isEmpty());
 }
 
+TEST_F(OneDocument, ARunAfterACancelledOneDeliversItsOwnSections) {
+    run.open(QStringLiteral("正在生成"), {}, writes("旧的"));
+    run.append(writes("获利分析", ReportOutcome::Cancelled));
+    EXPECT_EQ(run.open(QStringLiteral("正在生成"), {}, writes("利润分析")), ReportOutcome::Completed);
+    EXPECT_EQ(run.close(writes("企业整体评价")), ReportOutcome::Completed);
+    ASSERT_EQ(delivery.delivered.size(), 1);
+    // Text kept from the cancelled run would stand before the new first section.
+    EXPECT_EQ(delivery.delivered.first().documentText.split('\n').mid(0, 2),
+              QStringList({"利润分析", "企业整体评价"}));
+}
+
 TEST_F(OneDocument, ANewRunStartsAFreshDocument) {
     run.open(QStringLiteral("正在生成"), {}, writes("旧的"));
     // Opening again without a close drops the first document undelivered, hence the single
@@ -86,4 +116,13 @@
     EXPECT_FALSE(delivery.delivered.first().documentText.contains(QStringLiteral("旧的")));
 }
 
+TEST_F(OneDocument, ANewRunThatStopsAtItsFirstSectionDropsTheOldDocumentToo) {
+    run.open(QStringLiteral("正在生成"), {}, writes("旧的"));
+    EXPECT_EQ(run.open(QStringLiteral("正在生成"), {}, writes("利润分析", ReportOutcome::Stopped)),
+              ReportOutcome::Stopped);
+    EXPECT_FALSE(run.isOpen());
+    expectLaterItemsDoNothing();
+    EXPECT_TRUE(delivery.delivered.isEmpty());
+}
+
 } // namespace
